In the CanvasFileTest case for files that cannot be written, each of the four refused writes spells out the same throw-and-message check, naming the path twice. Only two of them are followed by a check that the old file survives. State the shared expectation once, so that each refusal reads as a path and a reason, and check the old file after all four. Lose no existing check.

The test AFileThatCannotBeWrittenIsNamedWithTheReason seeds file_ with "old" and then makes four writes that must be refused: one through the UnwritableFolder, one into a missing folder, one to the folder's own path, and one of a list with a stray EndGroup. Each is written as a lambda around Write, matched with ThrowsMessage<CanvasError> against Named of the same path plus a reason. The path therefore appears twice per case, and a copied case could easily call Write with one path and Named with another. What really differs between the cases, the reason and sometimes the file system or the list, is buried in the repeated wrapping.

The check that file_ still holds "old" is repeated too, but only after the first and the fourth refusal. The check after the fourth would also catch damage done by the second or third, yet it would then point at the wrong case. The promise that a failure leaves an existing file as it was belongs to every refusal, so I want it beside the message check.

I put both expectations into a fixture member, ExpectRefused, next to Named, because it needs Write, Named and file_. It takes the path and the reason first, then the file system and the list with the same defaults as Write, so the two simple cases stay short. A table of cases with a loop is the other obvious shape, but the four cases vary in different arguments, and each row would have to carry a file system and a list that most rows do not care about. Separate calls also leave the existing comment on the stray EndGroup beside the case it explains.

For the missing folder in the PNG run, the present lines expect "cannot write PNG file ", the path, ": " and "No such file or directory", and they look at file_ only later. With the helper the expected message is identical, since it is still Named(file) + reason compared whole, and file_ must also read "old" straight afterwards. For the stray EndGroup, the reason is still "the display list's command 5 (an EndGroup): it ends no group", and the list is still written through base::OperatingSystem(). The two added content checks should hold, because neither the missing path nor the folder's path is file_, and the header promises that a failed write leaves an existing file alone.

One cost is that a failure is now reported at a line inside the helper instead of at the case. The message matcher prints the expected text, which includes the reason, so that failure identifies itself. The content check would not, so I append the reason to its output. The helper also relies on file_ having been seeded with "old", and its comment has to say so. Comparing the bytes before and after would avoid that condition, but it would pass for nothing if the seeding itself failed, so I keep the literal. No further test is needed, as the four calls exercise the helper for both PNG and PDF.

@@ -190,6 +190,14 @@
     // Builds the start that every error for this file shares; the reason follows the ": ".
     return "cannot write " + std::string(GetParam() ? "PDF" : "PNG") + " file " + file.string() +
            ": ";
+  }
+  // Expects that writing to `file` throws a CanvasError whose whole message is Named(file) and the
+  // reason, and that file_, which the test has filled with "old", is left as it was.
+  void ExpectRefused(const std::filesystem::path& file, const std::string& reason,
+                     base::FileSystem& fs = base::OperatingSystem(),
+                     const DisplayList& list = Box()) {
+    EXPECT_THAT([&] { Write(file, fs, list); }, ThrowsMessage<CanvasError>(Named(file) + reason));
+    EXPECT_EQ(FileBytes(file_), "old") << "after the write refused with: " << reason;
   }
   testing_support::TempFolder folder_;
   std::filesystem::path file_ = folder_.path() / "out";
@@ -223,24 +231,15 @@
 TEST_P(CanvasFileTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
   std::ofstream(file_) << "old";
   UnwritableFolder unwritable;
-  EXPECT_THAT([&] { Write(file_, unwritable); },
-              ThrowsMessage<CanvasError>(Named(file_) + "Permission denied"));
-  EXPECT_EQ(FileBytes(file_), "old");
-  const std::filesystem::path missing = folder_.path() / "missing" / "out";
-  EXPECT_THAT([&] { Write(missing); },
-              ThrowsMessage<CanvasError>(Named(missing) + "No such file or directory"));
-  // The folder's own path is refused with "it is a folder".
-  EXPECT_THAT([&] { Write(folder_.path()); },
-              ThrowsMessage<CanvasError>(Named(folder_.path()) + "it is a folder"));
+  ExpectRefused(file_, "Permission denied", unwritable);
+  ExpectRefused(folder_.path() / "missing" / "out", "No such file or directory");
+  ExpectRefused(folder_.path(), "it is a folder");
   DisplayList refused = Box();
   // Box has four commands, so this extra EndGroup is command 5 when counted from 1; it closes
   // nothing, because Box's only group is already closed.
   refused.commands.push_back(EndGroup{});
-  EXPECT_THAT([&] { Write(file_, base::OperatingSystem(), refused); },
-              ThrowsMessage<CanvasError>(
-                  Named(file_) + "the display list's command 5 (an EndGroup): it ends no group"));
-  // A list refused before writing also leaves the old file as it was.
-  EXPECT_EQ(FileBytes(file_), "old");
+  ExpectRefused(file_, "the display list's command 5 (an EndGroup): it ends no group",
+                base::OperatingSystem(), refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngAndPdf, CanvasFileTest, testing::Values(false, true),
